When dictation is stopped while the inner engine is still starting, start() still finishes in the Listening state, although the voice host has already been told that listening ended. Such a stop should take the start back, so the microphone is not left running after the writer has stopped.

Once the inner engine has started without a failure, start() sets EngineState::Listening unconditionally. It does not consider that a stop can run to its end while start() is waiting. Such a stop probably finds no running session in the inner engine, so it has little to end there, but it does tell the host that listening ended. The start then completes, and the engine listens although the last request was to stop.

The information needed is already present. The code that calls listeningEnds clears m_listeningHook before it waits, and as far as I know start() sets that flag once the host has accepted the beginning. If the flag is false when the inner start succeeds, listening was ended in the meantime. Reading it there avoids a separate cancellation member, which would have to be declared elsewhere and kept in step with the flag. Setting Listening first and correcting it afterwards would send listeners a state that is already out of date. This covers the wait for the inner engine; a stop during the earlier wait for the host is a separate matter, because the flag is probably not yet set then.

Take a start from Ready, with a stop that completes while the inner engine starts. At present m_listeningHook is false and the state still becomes Listening. With the check, the inner engine is stopped again, the state stays Ready and start() returns without an exception. Without an overlapping stop the flag is true, and the state becomes Listening as it does now.

An unload can clear the flag too. In that case m_inner no longer equals the local inner, so start() returns without touching the state, because unload disposes of that engine and sets Idle itself. I compare again after the second stop, together with the lifetime token and the flag, since an unload or a new start may arrive during that wait. A failure of the second stop is swallowed, because the start it belongs to is no longer wanted. A test should hold the inner start open, complete a stop, release the start, and then expect Ready, no Listening event and one listeningEnds call.

@@ -2,7 +2,8 @@
  * Surrounds a streaming dictation engine with the steps it does not take itself: checking the
  * model and the microphone, and telling the voice host when listening begins and ends. start()
  * prepares first when needed, and the inner engine's segments are passed on, while of its states
- * only failures during listening are. prepare, start, stop and unload hold a lifetime token and a
+ * only failures during listening are. A start is taken back when listening is ended while the inner
+ * engine is still starting. prepare, start, stop and unload hold a lifetime token and a
  * shared pointer to the inner engine, because this object or that engine may be dropped while they
  * wait.
  */
@@ -193,6 +194,21 @@
             throw DictationException(textOf(failed));
         }
     }
+    if (!m_listeningHook) {
+        // A stop or an unload overtook this start and has told the host that listening ended. An
+        // unloaded inner engine is disposed of by unload, which also sets the state.
+        if (m_inner != inner)
+            co_return;
+        try {
+            auto stopping = inner->stop();
+            co_await stopping;
+        } catch (...) {
+            // The start is no longer wanted, so neither is the failure of its end.
+        }
+        if (alive && m_inner == inner && !m_listeningHook)
+            setState(EngineState::Ready);
+        co_return;
+    }
     setState(EngineState::Listening);
 }
 
@@ -229,7 +245,8 @@
     if (!m_listeningHook)
         co_return;
     // Cleared before the wait, so that a stop arriving while the inner engine's failure is being
-    // handled does not tell the host twice.
+    // handled does not tell the host twice. start() takes the cleared flag as a sign that it was
+    // overtaken.
     m_listeningHook = false;
     try {
         auto ending = m_host.listeningEnds();
